Free text typed by users is not laid out reliably in reports. A paragraph ending in blanks that do not fit the column gets an extra empty line, which makes its row taller. An overlong word can be cut through an emoji or between a letter and its combining accent, and cutting a very long one is slow. Carriage returns stay inside lines, and tabs are measured as tabs although they print as blanks. Wrapping should avoid that empty line, keep characters whole, stay quick on long words, break at tabs, and accept CRLF, lone CR and the Unicode line and paragraph separators as line ends. Measured, shortened and painted text should agree that tabs and line breaks count as blanks.

The wrapping in `wrapText` decides how tall a report row is, because the layout multiplies the number of lines it returns by `lineHeight`. Any stray line it produces therefore costs real paper. The text it receives is probably often free text from notes and descriptions, so trailing blanks, tabs, foreign line ends and overlong words are normal input and not oddities.

The extra empty line comes from how blanks are split. The present loop splits a paragraph at `u' '`, so a trailing blank becomes an empty last word. If the line fits but the line plus the blank does not, the `else` branch stores the line and sets `line` to the empty word. The unconditional `lines << line` at the end of the paragraph then stores that empty string too.

Take "Total " in a column that holds "Total" but not "Total " with its blank. Today the result is "Total" followed by an empty string, so two lines. It should be just "Total". I will remember how many lines existed before the paragraph, and store an empty last line only if the paragraph has produced no line so far. A truly empty paragraph still gives one empty line, so blank lines the user typed survive.

I considered trimming trailing blanks from every line instead. That would also change results where the blanks fit, for example "Total " in a wide column, which comes back with its blank today. Nothing here calls for that difference, so only the blanks that do not fit disappear, as they already do at a break in the middle of a paragraph.

The second fault is the cut of a word wider than the column. The present loop lowers `cut` one UTF-16 unit at a time and takes `line.left(cut)`. A character outside the basic plane takes two units, and a decomposed accent is a unit of its own, so the cut can fall inside what the reader sees as one character. With a column narrower than any glyph, the text "a" followed by U+1F600 has size 3 and is stored as "a" and the lone high surrogate, with the lone low surrogate left over as the last line.

`QTextBoundaryFinder` in grapheme mode gives the positions where a cut is harmless, and it belongs to the Qt that the code already uses. For that same input it yields the ends 1 and 3, so the pieces are "a" and the whole emoji. Checking only for surrogate pairs would be shorter, but it would still tear an accent off its letter. A piece always holds at least one character even if that character is wider than the limit, which matches the present rule of cutting no shorter than one unit and also guarantees progress.

The same loop is also expensive. It starts from the far end of the word, so with a word of 1000 characters and a column that holds 60, the inner loop measures prefixes of 999 characters down to 60, which is 940 measurements for the first piece alone. The following pieces start from the far end again. A pasted string without blanks could stall the layout noticeably.

I will search from the near end instead: double the step while the piece still fits, then halve it to settle the exact length. For the same 1000 and 60, assuming one unit per character, the growing phase tries lengths 2, 4, 8, 16, 32 and 64, and the halving phase tries 48, 56, 60, 62 and 61. That is 11 measurements ending at 60, the length the present code finds. A plain bisection over the whole word would also be quick, but it would measure prefixes far longer than the line.

This search assumes that a longer prefix is never narrower than a shorter one. That holds for ordinary text in this font as far as advances go, since kerning moves glyphs by much less than their width. Even if some unusual script broke the assumption, the chosen length has always been measured as fitting unless it is the single-character minimum, so the result could only be shorter than ideal, never too wide.

Line ends are the third gap. Splitting only at `u'\n'` turns "uno\r\ndos" into "uno\r" and "dos", with the carriage return measured and passed on as part of the first line. I will turn CRLF into a single break first, and then a lone CR and the two Unicode separators into breaks, so the example becomes "uno" and "dos". The order matters: replacing CR on its own first would make two breaks out of one CRLF and insert an empty line.

Tabs are a disagreement between measuring and painting. `paintPage` draws with `Qt::TextSingleLine`, which Qt documents as treating white space as spaces, while `horizontalAdvance` receives the raw tab and may measure a different width for it. I will convert tabs and line-break characters to blanks before measuring in `textWidth`, `elideText` and `wrapText`, and before drawing a `TextOp`, so that one rule governs both sides. Wrapping then also breaks at a tab. `QChar::isSpace` would be the obvious test, but it includes the no-break space, and converting that one would allow a break between a number and its unit, so the set is spelled out.

`elideText` needs care because its contract says that a text that fits comes back unchanged, and the layout compares the returned string with the one it passed in to decide whether to add an ellipsis. If a fitting text with a tab came back with a blank, that comparison would fail and the ellipsis would be lost. So I will compare the shortened string with the converted one, and return the caller's own text when they are equal. Only a text that is really cut comes back with blanks in place of its tabs.

For ordinary text the lines should stay as they are: blanks still join words, leading blanks are still dropped, and the last piece of a cut word still begins the line that the next word may join. Words that fit skip the boundary search altogether, so the usual case gains no measurement, not even at a break.

Tests should take their widths from `textWidth` rather than fixed millimetres. They should pin down the single line for a paragraph ending in a blank that does not fit, the one empty line for an empty paragraph, and an emoji and a decomposed accent staying whole in a tiny column. They should also check that the pieces of a long word join back into that word with each piece within the width, that CRLF text gives the same lines as LF text, that "a\tb" measures like "a b", and that `elideText` hands a fitting text with a tab back untouched.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace reports {
 
@@ -35,6 +38,31 @@
     });
 }
 
+// Tabs and line breaks: inside a line that is painted on its own they count as blanks. The
+// no-break space is not among them, it must keep its neighbours together.
+bool isPaintedBlank(QChar c) {
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line shows it. Measuring and painting both go through here, so that the
+// width measured is the width painted.
+QString onOneLine(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), isPaintedBlank))
+        std::replace_if(text.begin(), text.end(), isPaintedBlank, QChar(u' '));
+    return text;
+}
+
+// The text split at its line breaks, whichever system's line ends it was typed with.
+QStringList paragraphsOf(QString text) {
+    // The pair goes first: it is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(u'\n'));
+    return text.split(u'\n');
+}
+
 // The layout measures at a fixed high resolution, independent of any screen.
 constexpr double kMeasureDpi = 1200;
 constexpr double kMeasurePxPerMm = kMeasureDpi / 25.4;
@@ -53,6 +81,43 @@
 QFontMetricsF metrics(const TextStyle& style) {
     // The image is only a resolution for the metrics; QFontMetricsF wants a paint device.
     return QFontMetricsF(reportFont(style), const_cast<QImage*>(&measureDevice()));
+}
+
+// A word in pieces no wider than `limit` (measuring pixels), each as long as fits; a piece
+// holds at least one character, however narrow the limit. A word that fits is its only piece.
+QStringList cutWord(const QString& word, const QFontMetricsF& fm, double limit) {
+    if (word.size() <= 1 || fm.horizontalAdvance(word) <= limit) return {word};
+    // The cuts fall between characters as the reader sees them: an accent stays with its
+    // letter, and the two halves of a surrogate pair stay together.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+
+    QStringList pieces;
+    qsizetype start = 0;
+    std::size_t next = 0;
+    while (next < ends.size()) {
+        const auto fits = [&](std::size_t i) {
+            return i < ends.size() &&
+                   fm.horizontalAdvance(word.mid(start, ends[i] - start)) <= limit;
+        };
+        // The step doubles while the piece fits and is then halved down to the exact end, so
+        // nothing much longer than a line is ever measured.
+        std::size_t last = next;
+        std::size_t step = 1;
+        while (fits(last + step)) {
+            last += step;
+            step *= 2;
+        }
+        while ((step /= 2) > 0) {
+            if (fits(last + step)) last += step;
+        }
+        pieces << word.mid(start, ends[last] - start);
+        start = ends[last];
+        next = last + 1;
+    }
+    return pieces;
 }
 
 // The point size that gives the style's size on a device of that resolution when the page
@@ -79,7 +144,7 @@
 }
 
 double textWidth(const QString& text, const TextStyle& style) {
-    return metrics(style).horizontalAdvance(text) / kMeasurePxPerMm;
+    return metrics(style).horizontalAdvance(onOneLine(text)) / kMeasurePxPerMm;
 }
 
 double lineHeight(const TextStyle& style) {
@@ -87,33 +152,36 @@
 }
 
 QString elideText(const QString& text, const TextStyle& style, double width) {
-    return metrics(style).elidedText(text, Qt::ElideRight, width * kMeasurePxPerMm);
+    const QString line = onOneLine(text);
+    const QString cut =
+        metrics(style).elidedText(line, Qt::ElideRight, width * kMeasurePxPerMm);
+    // A text that fits goes back as it came, tabs included: callers compare the two.
+    return cut == line ? text : cut;
 }
 
 QStringList wrapText(const QString& text, const TextStyle& style, double width) {
     const QFontMetricsF fm = metrics(style);
     const double limit = width * kMeasurePxPerMm;
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (const QString& paragraph : paragraphsOf(text)) {
+        const qsizetype before = lines.size();
         QString line;
-        for (const QString& word : paragraph.split(u' ')) {
+        for (const QString& word : onOneLine(paragraph).split(u' ')) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (fm.horizontalAdvance(candidate) <= limit || line.isEmpty()) {
+            if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
-            } else {
-                lines << line;
-                line = word;
+                continue;
             }
-            // A single word wider than the column is cut into pieces that fit.
-            while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
-                qsizetype cut = line.size() - 1;
-                while (cut > 1 && fm.horizontalAdvance(line.left(cut)) > limit)
-                    --cut;
-                lines << line.left(cut);
-                line = line.mid(cut);
-            }
-        }
-        lines << line;
+            if (!line.isEmpty()) lines << line;
+            // A single word wider than the column is cut into pieces that fit; the last one
+            // begins the line that the next word may join.
+            QStringList pieces = cutWord(word, fm, limit);
+            line = pieces.takeLast();
+            lines << pieces;
+        }
+        // Blanks at the end that did not fit leave nothing to print; only a paragraph that is
+        // empty altogether takes an empty line.
+        if (!line.isEmpty() || lines.size() == before) lines << line;
     }
     return lines;
 }
@@ -136,7 +204,7 @@
             painter.drawText(px(t->rect),
                              static_cast<int>(t->style.align | Qt::AlignVCenter) |
                                  Qt::TextDontClip | Qt::TextSingleLine,
-                             t->text);
+                             onOneLine(t->text));
         } else if (const auto* r = std::get_if<RectOp>(&op)) {
             painter.setPen(r->pen > 0 ? pen(r->pen) : QPen(Qt::NoPen));
             painter.setBrush(r->fill.isValid() ? QBrush(r->fill) : QBrush(Qt::NoBrush));
